The geometry check's tests never ask for blocks without a grid to be named, so that part of CheckGeometry's contract is unprotected here. Cover it: a clean drawing whose blocks have no grid must pass with one "Grids" box naming them, and a faulty drawing must give the same single "Geometry" box whether or not the naming is asked for.

The tests should also prove that the host's main window is enabled by the time a box appears. The fault test currently starts with the window already enabled, so it cannot show that the check enables it.

The helper Check(int mode) calls CheckGeometry with four arguments, so the optional nameBlocksWithoutGrid parameter always keeps its default of false. AnalyzeGeom.h documents a distinct behaviour for true: the error box names every block without a grid, and the check still succeeds. That is the result a project check relies on before the solver runs, and no test built on this helper can reach it. If the naming disappeared, or started to fail the check, these tests would stay green.

The second weakness is in the fault test. It assigns true to editor.mainWindowEnabled just before the first Check(1), and TestEditor already starts with true. Finding the flag true after the check therefore proves little: an implementation that never called CmEnableMainWindow would leave the same value. The header promises more than a final state, because it says the main window is enabled again before any box. A warning box over a disabled host is the failure to guard against, and only an observation made while the box is being shown can detect it.

For the ordering I want a DialogService that looks at the editor inside ShowDialogBox. ScriptedBoxes is final, so I cannot derive from it, and it is shared test support that should not learn about one fixture's editor. A small forwarding service fits better: it installs itself over the scripted one, expects mainWindowEnabled to be true, and passes the box on unchanged. The texts are still recorded in boxes.boxes and the configured answer is still returned, so the existing comparisons keep their meaning. InputText is forwarded as well, since ScriptedBoxes overrides it.

Putting the expectation inside the service, rather than counting and asserting in each test, means that every box raised through this fixture is checked. Construction order matters. The new member has to come after boxes, because its constructor must replace the scripted service and not be replaced by it. Members are destroyed in reverse order, so the forwarding service first restores the scripted one, which then restores whatever was installed before it. The editor is declared earlier than both, so the reference to it stays valid throughout.

With that in place, the starting value in the fault test becomes false. Suppose the check never enabled the window. Under the present lines the flag begins as true and is still true when the box opens, so nothing is noticed. Starting from false, the flag is still false when ShowDialogBox runs and the expectation fails there. A correct check sets it to true first and passes. GeomEditorServices offers a call to set the state but apparently none to read it, so I expect the check to enable the window unconditionally rather than restore an earlier state.

For the naming itself I use two closed squares of side 10, at (0, 0) and (20, 0). They do not touch, so they should form two contours. A mode 0 check without the naming must return true and show no box, which makes the extra argument the reason for what follows. Mode 0 does not mark the geometry as passed, so the following mode 1 check with the naming runs in full. It must return true, leave geometryPageShown at 0 and record exactly one box whose caption is "Grids".

I do not want to pin the whole wording of that box, because the header fixes its caption and purpose but not its sentence. The block ids are the useful part, yet ids such as 1 and 2 could match a count or some other digit in the text. Setting LastContourId to 40 before the first check should give the contours ids 41 and 42, which are much harder to match by accident. The test reads the actual ids from doc.Contours instead of assuming those values, and asserts that ContourCount is 2 so that the loop cannot pass by being empty.

The other side of the contract is a fault combined with missing grids. The header gives a "Grids" box only for a grid message alone, so a fault must take precedence. One closed square and one open chain provide both conditions. I run mode 1 without the naming and then with it: both calls must return false, there must be two boxes in total, and the second must equal the first. Comparing them avoids repeating the long fault message and still detects any grid text mixed into the warning.

The helper's new argument defaults to false, so the existing Check(0) and Check(1) calls pass the same values to CheckGeometry as today. I leave out one case: a check with the naming on a geometry that has already passed. The header says that later checks return true at once, but it does not say clearly whether the names are then shown again, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The geometry check over a document with a test editor: the fault's frame made
-// current with the Geometry page in front, a passed geometry not checked again.
+// current with the Geometry page in front, a passed geometry not checked again, the
+// blocks without a grid named on request, the host's window enabled under each box.
 #include "geometry/editor/AnalyzeGeom.h"
 
 #include "foundation/ClrScheme.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the host's main window to be enabled whenever a box comes up, and lets the
+// scripted boxes record and answer it.
+class BoxesOverEnabledHost final : public DialogService {
+  public:
+    BoxesOverEnabledHost(ScriptedBoxes &scripted, const TestEditor &host)
+        : answers(scripted), hostEditor(host) {
+        previous = SetDialogService(this);
+    }
+    ~BoxesOverEnabledHost() override { SetDialogService(previous); }
+    int ShowDialogBox(QWidget *owner, int kind, const QString &text, const QString &caption) override {
+        EXPECT_TRUE(hostEditor.mainWindowEnabled) << text.toStdString();
+        return answers.ShowDialogBox(owner, kind, text, caption);
+    }
+    bool InputText(QWidget *owner, const QString &caption, const QString &prompt, QString &text) override {
+        return answers.InputText(owner, caption, prompt, text);
+    }
+
+  private:
+    ScriptedBoxes &answers;
+    const TestEditor &hostEditor;
+    DialogService *previous = nullptr;
+};
 
 class AnalyzeGeom : public ::testing::Test {
   public:
@@ -29,14 +53,15 @@
         for (int i = 0; i < (closed ? 4 : 3); ++i) doc.AddLine(first + i, first + (i + 1) % 4, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    bool Check(int mode) {
-        return CheckGeometry(mode, doc, editor, [this] { ++geometryPageShown; });
+    bool Check(int mode, bool nameBlocksWithoutGrid = false) {
+        return CheckGeometry(mode, doc, editor, [this] { ++geometryPageShown; }, nameBlocksWithoutGrid);
     }
 
     TestEditor editor;
     TestHub hub;
     DwgComplete doc{&editor, &hub};
     ScriptedBoxes boxes;
+    BoxesOverEnabledHost hostWatch{boxes, editor};  // after boxes: it stands in front of them
     int geometryPageShown = 0;
 };
 
@@ -47,7 +72,7 @@
     doc.CurrentFrame = 2;
     Square(20, 0, 10, false);
     doc.CurrentFrame = 1;
-    editor.mainWindowEnabled = true;
+    editor.mainWindowEnabled = false;  // the check itself has to enable it
     EXPECT_FALSE(Check(1));
     EXPECT_EQ(doc.CurrentFrame, 2);
     EXPECT_EQ(geometryPageShown, 1);
@@ -64,6 +89,34 @@
                                                      "it.|Geometry"}));
     // Still faulty: checked again, not passed.
     EXPECT_FALSE(Check(1));
+}
+
+TEST_F(AnalyzeGeom, BlocksWithoutAGridAreNamedOnRequestAndDoNotFailTheCheck) {
+    doc.LastContourId = 40;  // ids that no count in the text is taken for
+    Square(0, 0, 10);
+    Square(20, 0, 10);
+    EXPECT_TRUE(Check(0));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    editor.mainWindowEnabled = false;
+    EXPECT_TRUE(Check(1, true));
+    EXPECT_EQ(geometryPageShown, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string &box = boxes.boxes[0];
+    EXPECT_TRUE(box.ends_with("|Grids")) << box;
+    ASSERT_EQ(doc.ContourCount, 2);
+    for (int i = 1; i <= doc.ContourCount; ++i)
+        EXPECT_NE(box.find(std::to_string(doc.Contours[i].Id)), std::string::npos) << box;
+}
+
+TEST_F(AnalyzeGeom, AFaultIsShownAloneWhenBlocksWithoutAGridAreAskedFor) {
+    Square(0, 0, 10);
+    Square(20, 0, 10, false);
+    EXPECT_FALSE(Check(1));
+    EXPECT_FALSE(Check(1, true));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[0].ends_with("|Geometry")) << boxes.boxes[0];
+    EXPECT_EQ(boxes.boxes[1], boxes.boxes[0]);
 }
 
 TEST_F(AnalyzeGeom, APassedGeometryIsNotCheckedAgainUntilItChanges) {
